The event-order tests leave gaps in what they prove. The case for a timed change beating a reported status on one sample only tries the change on In B. The case with two reporting sources reads the log's output at samples 50 and 150, so reports landing well off clocks 1 and 100 would still pass. A timed change waking a sleeping module has no case of its own. Please cover the timed change on In A and the timed wake-up at several block sizes, and check the exact arrival clocks for the two-source and queued-before-sleep cases.

These tests use the event log module, whose Out holds its last four events as digits, 1 for In A and 2 for In B. That is a good way to see order, but it shows time only at the samples a test reads. I want to close three gaps, and all of them concern when and in what order a status reaches a module.

The first gap is in the case where a timed change and a reported status meet at sample 100. The source feeds In A and the timed change goes to In B, so the expected events at 100 are B, then A, and log[100] is 2121. A host that delivered the higher pin first on a shared sample would give the same digits. The test therefore does not separate "timed before reported" from "In B before In A".

The cure is a mirrored case, with the source connected to In B and the timed change on In A. The events are then A and B at open, B at 1, and A followed by B at 100. The log should read 12 at sample 0, 122 at sample 99 and 2212 at sample 100. If the reported status came first, or if the higher pin always won, the last four events would be 2, 2, 2, 1 and the log would read 2221. Together, the two cases leave only the rule that the comment states.

I prefer a second test to a flag inside the existing one. The expected digits differ at three of the four samples that are read, so a shared body would need computed expectations, and those are harder to check by eye than literals. The existing case keeps its checks. It only takes its block sizes from a shared array, kBlockSizes, which holds the same 1, 64, 100 and 256, so the cases that loop over sizes cannot drift apart.

The second gap is in the case with two sources. Its comment says that both sources report at 1 and again at 100, but the assertions read the log only at samples 50 and 150. With the sources rendering in the order they are added, the pair is 21, so those samples should read 1221 and 2121. If both second reports arrived at 120 instead of 100, sample 50 would still read 1221 and sample 150 would still read 2121. The order is tested there, but the clock in the comment is not.

Reading more samples would narrow this, but the host already keeps something better. With logging on, an instance records every call its module makes, together with the host's clock at that moment. The event log answers each event with an HC_SET_PIN_STATUS call at the clock where the event arrived, so the clocks of those calls are the arrival times. For the two-source case the list should be 0, 0, 1, 1, 100, 100. The late delivery in my example would give 120, 120 at the end and fail.

That comparison also catches a status delivered twice, because the whole list has to match. The four-digit output forgets older events, whereas the list does not. The digits remain necessary, since the clocks do not say which pin each event was for, so I keep both kinds of check side by side.

The case with a status queued before a sleep request already walks the host calls by hand to collect the clocks of HC_SLEEP. The arrival times need the same loop with another opcode, so I put the loop into a small helper, CallClocks, which takes the patch, the node and the opcode. In that case it serves both purposes: the sleep list is as before, with its first entry still expected at 64, and the arrivals are expected to be 0, 0, 1, 128. I considered Instance::Count, but it returns only a number, and the clocks are the point here.

The third gap is waking by a timed change. Such a change comes from the host's own plan and not from an upstream module, so it probably reaches a sleeping module by a somewhat different route than a reported status. It deserves a case that fails by name if that route breaks. The smallest patch is a lone event log with one timed change on In B and nothing connected to it.

The time of that change needs some care. The module must be asleep before it, and at block size 256 a change in the first block would leave no time for that. Sample 1000 leaves three complete blocks even at that size. It also falls on a block start for sizes 1 and 100 and inside a block for 64 and 256, so both positions are exercised. The case asserts that the first sleep request comes before 1000. Without this check it could pass with a module that never sleeps and so prove nothing about waking.

I do not assert the exact clock of that sleep request. At block size 64, with a report at 1, the neighbouring case pins it to 64, but for other sizes it depends on how the event log decides that it has settled, and that is not what this test is about. The expected results are arrivals at 0, 0 and 1000, with the log reading 12 at sample 999 and 122 at samples 1000 and 1199. Since no event lies between the two at open and the one at 1000, an early sleep request means that the module is still asleep when the change is due.

SetLogging must be called before the patch opens, so each case that reads clocks turns it on while it is still building. These renders are at most 1200 samples long, so the memory for the logged calls does not matter. Nothing in the host has to change for any of this, because the new expectations follow from the ordering rule and the reporting times that the tests already describe.

@@ -22,6 +22,18 @@
 
 // The event log's Out: its last four events as digits, 1 for In A and 2 for In B.
 float Log(int digits) { return static_cast<float>(digits); }
+
+// The block sizes for cases whose result may not depend on the block size.
+constexpr int32_t kBlockSizes[] = {1, 64, 100, 256};
+
+// The host's clock at each logged call of the module with that opcode. The event log
+// answers every event with HC_SET_PIN_STATUS, so for it these are the arrival times.
+std::vector<int32_t> CallClocks(Patch& patch, int node, int32_t opcode) {
+    std::vector<int32_t> clocks;
+    for (const modhost::HostCall& call : patch.Module(node).Calls())
+        if (call.opcode == opcode) clocks.push_back(call.clock);
+    return clocks;
+}
 
 // A probe in Stamp mode whose In steps at `step` reports its output at step + 1 (and at
 // sample 1 for its open-time event).
@@ -35,7 +47,7 @@
 // its upstream modules reported: the host's values stand before the module reacts to what
 // its sources did with them, whatever the block size.
 TEST(PatchEventOrder, ATimedChangeComesBeforeAReportedStatusOnTheSameSample) {
-    for (int32_t block : {1, 64, 100, 256}) {
+    for (int32_t block : kBlockSizes) {
         SCOPED_TRACE("block " + std::to_string(block));
         Patch patch(48000.0f, block);
         AddReporter(patch, "source", 99);
@@ -53,13 +65,35 @@
     }
 }
 
+// The same with the pins exchanged: the timed change goes first because it is the patch's
+// own, not because of the pin it is for.
+TEST(PatchEventOrder, ATimedChangeComesFirstOnTheOtherPinToo) {
+    for (int32_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Patch patch(48000.0f, block);
+        AddReporter(patch, "source", 99);
+        patch.AddModule("log", EventLog());
+        patch.Connect(Pin(patch, "source", "Out"), Pin(patch, "log", "In B"));
+        patch.SetValueAt(Pin(patch, "log", "In A"), 100, 0.5f);
+        patch.Record(Pin(patch, "log", "Out"));
+        const modhost::Recording r = OpenAndRender(patch, 200);
+        const auto& log = r.channels[0].samples;
+        // Open: A, B; the source's open-time report at 1: B; at 100: A, then B.
+        EXPECT_EQ(log[0], Log(12));
+        EXPECT_EQ(log[99], Log(122));
+        EXPECT_EQ(log[100], Log(2212));
+        EXPECT_EQ(log[199], Log(2212));
+    }
+}
+
 // Two modules reporting at one clock into one module: the statuses arrive in the order
 // reported, which is the order the modules render in.
 TEST(PatchEventOrder, ReportsAtOneClockArriveInTheOrderReported) {
     Patch patch(48000.0f, 64);
     const int b_source = AddReporter(patch, "b_source", 99);
     const int a_source = AddReporter(patch, "a_source", 99);
-    patch.AddModule("log", EventLog());
+    const int log_node = patch.AddModule("log", EventLog());
+    patch.SetLogging(true);
     patch.Connect(Pin(patch, "a_source", "Out"), Pin(patch, "log", "In A"));
     patch.Connect(Pin(patch, "b_source", "Out"), Pin(patch, "log", "In B"));
     patch.Record(Pin(patch, "log", "Out"));
@@ -69,6 +103,7 @@
     const int pair = a_first ? 12 : 21;
     const auto& log = r.channels[0].samples;
     // Open: A, B; both sources report at 1 and again at 100.
+    EXPECT_EQ(CallClocks(patch, log_node, HC_SET_PIN_STATUS), (std::vector<int32_t>{0, 0, 1, 1, 100, 100}));
     EXPECT_EQ(log[50], Log(12 * 100 + pair));
     EXPECT_EQ(log[150], Log(pair * 100 + pair));
     EXPECT_FALSE(a_first) << "the sources were expected to render in the order they were added";
@@ -101,6 +136,30 @@
         ASSERT_NEAR(out[k], gain * wave[k], 1e-6) << "sample " << k;
 }
 
+// A timed change wakes a sleeping module too: the log, with nothing feeding it, sleeps
+// until the change and takes it at its time. Sample 1000 starts a block at sizes 1 and
+// 100 and lies inside one at 64 and 256.
+TEST(PatchEventOrder, ATimedChangeWakesASleepingModule) {
+    for (int32_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Patch patch(48000.0f, block);
+        const int log_node = patch.AddModule("log", EventLog());
+        patch.SetValueAt(Pin(patch, "log", "In B"), 1000, 0.5f);
+        patch.Record(Pin(patch, "log", "Out"));
+        patch.SetLogging(true);
+        const modhost::Recording r = OpenAndRender(patch, 1200);
+        const std::vector<int32_t> sleeps = CallClocks(patch, log_node, HC_SLEEP);
+        ASSERT_FALSE(sleeps.empty());
+        ASSERT_LT(sleeps.front(), 1000) << "the log was to sleep before sample 1000";
+        EXPECT_EQ(CallClocks(patch, log_node, HC_SET_PIN_STATUS), (std::vector<int32_t>{0, 0, 1000}));
+        const auto& log = r.channels[0].samples;
+        // Open: A, B; at 1000: B.
+        EXPECT_EQ(log[999], Log(12));
+        EXPECT_EQ(log[1000], Log(122));
+        EXPECT_EQ(log[1199], Log(122));
+    }
+}
+
 // A status reported for the next block, queued before the module it goes to asks for
 // sleep in this one, still wakes that module at its time.
 TEST(PatchEventOrder, AStatusQueuedBeforeASleepRequestWakesTheModuleLater) {
@@ -117,9 +176,8 @@
     EXPECT_EQ(log[127], Log(121));
     EXPECT_EQ(log[128], Log(1211));
     EXPECT_EQ(log[299], Log(1211));
-    std::vector<int32_t> sleeps;
-    for (const modhost::HostCall& call : patch.Module(log_node).Calls())
-        if (call.opcode == HC_SLEEP) sleeps.push_back(call.clock);
+    EXPECT_EQ(CallClocks(patch, log_node, HC_SET_PIN_STATUS), (std::vector<int32_t>{0, 0, 1, 128}));
+    const std::vector<int32_t> sleeps = CallClocks(patch, log_node, HC_SLEEP);
     ASSERT_FALSE(sleeps.empty());
     EXPECT_EQ(sleeps.front(), 64);
 }
